The tests of locking a folder can pass although the folder or its files are lost. A folder that no longer exists counts as locked, because any failure to list it is taken for a denial. After unlocking, only the first character of one file is compared. The missing-accent test never unlocks its folder, and the test with a taken name does not check that the locked name is gone. Make these tests fail when a folder is missing, merely renamed or returned with damaged files, since losing a user's files is the worst outcome.

The weakness starts in `Listable`. It calls `opendir`, returns false when the result is null, and never looks at why. A lock makes `opendir` fail, but so does a folder that is not there, a path that is a file, or a process that has run out of descriptors. A test that writes `EXPECT_FALSE(Listable(...))` means that this user is refused, and what it actually checks is only that something went wrong.

The test for the videos folder shows the consequence most clearly. After the run it expects that `Meus videos` is gone and that the same name with `kSuffix` is not listable. Suppose the program deletes the folder outright and shows no message. `fs::exists(videos)` is false, as expected, and `opendir` on the suffixed name fails with `ENOENT`, so `Listable` returns false, also as expected. The accented name does not exist either. Every check about the disk passes while the user's film is lost.

The kernel already gives the answer needed to separate these cases. When an ordinary user lacks read permission on an existing folder, `opendir` sets `errno` to `EACCES`. When the folder is missing, it sets `ENOENT`. These tests are skipped for root, so the permission check does apply to whoever runs them. In the example above, the new `Listable` still returns false, but it first records a failure because 2 is not equal to 13 on Linux, and it prints the path with the text of the error.

I considered a second predicate for a denied folder, used instead of the negated `Listable` in each test. It would read a little more directly, but each test that expects a lock would have to be switched, and any one left behind would keep the hole. Putting the expectation inside `Listable` covers all its callers at once. The price is a predicate that can fail the test by itself, so its comment has to say that the folder must exist.

That choice is only sound if nobody calls `Listable` on a folder that is meant to be missing. In the places I am working on, the true case asks about a folder just given back and the false case asks about one just locked. The remaining callers in the tests probably mean the same, since a missing folder is naturally asked about with `fs::exists`, and I still have to check them one by one. For a folder that should be listable but is missing, the test failed before too; it now also says why.

`Protect` has a related gap. It asserts that the suffixed name exists and that the plain name does not, which a bare rename satisfies. A test that then unlocks the folder would succeed without any lock having been lifted. Adding `ASSERT_FALSE(Listable(locked()))` to the helper means that the tests which start from it start from a folder whose listing is really refused.

The other half of the problem is the state after unlocking. `ExpectUnprotected` opens `praia.jpg` and compares one character with `'f'`. The fixture writes `foto`, so a file cut down to `f`, or one that holds `falha`, is accepted. A missing file is caught, because `get()` then returns end of file, but damage after the first byte is not. `ProgramRun` already has `Content`, which reads a whole file into a string, so comparing the full text needs no new reader.

One file is also too few. The file system's `MoveEntries` goes on with the remaining names after one has failed, so a folder with some entries moved and others left behind is a possible state. With a single file in the fixture, a partial move cannot show up. I give the folder a second file, `roteiro.txt`, with two lines ending in CR LF, so that a change to the bytes would be noticed as well. `Content` returns an empty string for a file that does not exist, and that differs from both expected texts.

Names and contents go together in `kFiles`, and a small `Fill` writes them into a given folder. The expectations loop over the same table, so what is written and what is expected cannot drift apart. I do not require the folder to hold exactly these two entries. That would be a stronger statement about what the program may leave behind than the present checks make, and it is a separate question from whether the user's files survive.

The checks after unlocking are wanted for more than one pair of names, so I move them into `ExpectGivenBack`, which takes the folder and its former locked path. `ExpectUnprotected` stays as the short form for `plain()` and `locked()`, and its callers keep working unchanged. All the checks it makes today remain: the locked name is gone, the folder is listable, there is no `desktop.ini`, and the opener was started on the final name.

The test with the taken name benefits directly. Today it reads one character of `praia.jpg` in `Fotos (1)` and compares the opened path. It says nothing about the locked name, so a program that copied the files and left the locked folder in place would pass. Through `ExpectGivenBack(driveC() / "Fotos (1)", locked())` it gets the same complete set of checks. The expectation that the occupying `Fotos` folder stays empty is kept as it is.

There is one point to watch in that move. The shared helper asks for `Opened()` only if the folder exists, whereas this test asks for it unconditionally. This loosens nothing, because a missing folder already fails at `Listable` and at both content comparisons. The condition is worth keeping, since `Opened()` waits up to two minutes for a writer, and there is no point in waiting for a folder that was never given back.

For the videos folder I want the round trip too. A refused listing proves that the folder is there, but not that it still holds its files, and the test cannot look inside while the lock holds. Running the `(D)` verb on the suffixed name and then using `ExpectGivenBack(videos, lockedVideos)` answers that. It also pins down that the folder comes back under the unaccented name. `Fill` replaces the single `ferias.mp4`, which nothing ever read back.

These are test changes only, so the program's behaviour is not touched and the tests should pass with it as it stands. The stricter videos test relies on the locked folder carrying the unaccented name plus the suffix, which is what its present check already names. I want to confirm that first when I run the suite as an ordinary user. Apart from that, `errno` and `EACCES` need `<cerrno>`, and `std::strerror` needs `<cstring>`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,9 +24,26 @@
 constexpr char kSuffix[] = ".{00021401-0000-0000-C000-000000000045}";
 constexpr char kPassword[] = "type segredo\nenter\n";
 
+// The user's files in a folder that is locked. There are two, so that a folder given back
+// with only some of its entries shows.
+struct SampleFile {
+  const char* name;
+  const char* content;
+};
+constexpr SampleFile kFiles[] = {
+    {"praia.jpg", "foto"},
+    {"roteiro.txt", "sol\r\nmar\r\n"},
+};
+
+// Whether this user may list the folder, which must be there: a missing folder cannot be
+// listed either, so any reason but a refusal fails the test instead of passing for a lock.
 bool Listable(const fs::path& folder) {
   DIR* listing = opendir(folder.c_str());
-  if (listing == nullptr) return false;
+  if (listing == nullptr) {
+    const int reason = errno;
+    EXPECT_EQ(reason, EACCES) << folder.string() << ": " << std::strerror(reason);
+    return false;
+  }
   closedir(listing);
   return true;
 }
@@ -35,8 +54,7 @@
     if (geteuid() == 0) GTEST_SKIP() << "root is never denied; run as an ordinary user";
     ProgramRun::SetUp();
     StorePassword(L"segredo");
-    fs::create_directory(plain());
-    std::ofstream(plain() / "praia.jpg") << "foto";
+    Fill(plain());
   }
 
   fs::path plain() const { return driveC() / "Fotos"; }
@@ -47,16 +65,32 @@
     ASSERT_EQ(Messages(), std::vector<std::string>{}) << Transcript();
     ASSERT_TRUE(fs::exists(locked()));
     ASSERT_FALSE(fs::exists(plain()));
-  }
-
-  void ExpectUnprotected() {
-    EXPECT_FALSE(fs::exists(locked()));
-    EXPECT_TRUE(Listable(plain()));
-    EXPECT_EQ(std::ifstream(plain() / "praia.jpg").get(), 'f');
-    EXPECT_FALSE(fs::exists(plain() / "desktop.ini"));
+    // Renamed is not yet locked.
+    ASSERT_FALSE(Listable(locked()));
+  }
+
+  // Makes the folder with the sample files in it.
+  static void Fill(const fs::path& folder) {
+    fs::create_directory(folder);
+    for (const SampleFile& file : kFiles) {
+      std::ofstream(folder / file.name, std::ios::binary) << file.content;
+    }
+  }
+
+  void ExpectUnprotected() { ExpectGivenBack(plain(), locked()); }
+
+  // The folder that was locked as lockedFolder is back under the name given, open to the
+  // user, with its files whole and without the marker.
+  void ExpectGivenBack(const fs::path& folder, const fs::path& lockedFolder) {
+    EXPECT_FALSE(fs::exists(lockedFolder));
+    EXPECT_TRUE(Listable(folder));
+    for (const SampleFile& file : kFiles) {
+      EXPECT_EQ(Content(folder / file.name), file.content) << file.name;
+    }
+    EXPECT_FALSE(fs::exists(folder / "desktop.ini"));
     // Explorer is started on the folder's final name.
-    if (fs::exists(plain())) {
-      EXPECT_EQ(Opened(), plain().string());
+    if (fs::exists(folder)) {
+      EXPECT_EQ(Opened(), folder.string());
     }
   }
 };
@@ -97,8 +131,7 @@
                             "desprotegida com o nome \\r\\rFotos (1)"})
       << Transcript();
   EXPECT_TRUE(fs::is_empty(plain()));
-  EXPECT_EQ(std::ifstream(driveC() / "Fotos (1)" / "praia.jpg").get(), 'f');
-  EXPECT_EQ(Opened(), (driveC() / "Fotos (1)").string());
+  ExpectGivenBack(driveC() / "Fotos (1)", locked());
 }
 
 // The roads by which the shell asks for a locked folder to be opened or unprotected: each
@@ -144,13 +177,18 @@
 
 TEST_F(ProgramLockTest, AMissingVideosFolderNameIsReadAsTheOneWithoutTheAccent) {
   const fs::path videos = driveC() / "Meus videos";
-  fs::create_directory(videos);
-  std::ofstream(videos / "ferias.mp4") << "filme";
+  const fs::path lockedVideos = driveC() / (std::string("Meus videos") + kSuffix);
+  Fill(videos);
   EXPECT_EQ(Run({"(P)C:\\Meus v\u00eddeos"}, kPassword), 0);
   EXPECT_EQ(Messages(), std::vector<std::string>{}) << Transcript();
   EXPECT_FALSE(fs::exists(videos));
-  EXPECT_FALSE(Listable(driveC() / (std::string("Meus videos") + kSuffix)));
+  EXPECT_FALSE(Listable(lockedVideos));
   EXPECT_FALSE(fs::exists(driveC() / test::HostName(L"Meus v\u00eddeos")));
+
+  // The files cannot be seen while the lock holds; unprotecting shows that they were kept.
+  EXPECT_EQ(Run({std::string("(D)C:\\Meus videos") + kSuffix}, kPassword), 0);
+  EXPECT_EQ(Messages(), std::vector<std::string>{}) << Transcript();
+  ExpectGivenBack(videos, lockedVideos);
 }
 
 // A marker's value as the marker writer scrambles it: reversed, a filler before and after
